Files opened through the recording VFS always tell SQLite that they support version 3 of the file methods, including shared memory and fetch, whatever the real file behind them supports. When the real file has an older method version or lacks some of these methods, SQLite can still pick a feature such as WAL and end up in a call that the real file cannot take. An open file should offer the shared memory and fetch methods only where the real file has them, so that SQLite makes the same choices as without the recorder. Files with full support must keep working as they do today.

Every file that x_open opens successfully gets the same constant table, shim_methods. That table says iVersion 3 and has an entry for each of the shared memory and fetch methods. The comment above it admits the weakness: those methods forward without checking the version of the real file. So the shim makes a promise on behalf of a file it has not looked at.

The promise matters because SQLite uses the method table to find out what a file can do. Before it switches a database to WAL in normal locking mode, it wants iVersion to be at least 2 and xShmMap to be non-null. Before it uses memory-mapped reads, it wants iVersion to be at least 3. The shim answers yes to both questions every time, even when the table at s->real->pMethods would answer no.

The unix VFS does not use one table for all files. It chooses a table per file, depending on the build, the platform, the file system and the kind of file. Some of its tables are version 1, and some are version 3 with a null xShmMap. An ordinary database on a local disk probably gets a complete version 3 table, which would explain how the mismatch can go unnoticed. A recorder should nevertheless not change which features SQLite believes it has.

Take a real file whose table has iVersion 1 and a null xShmMap. Under the present lines SQLite sees iVersion 3 and xShmMap set to x_shm_map, so a request for WAL passes its check. The first shared memory call then reaches the shim, which forwards it through the null pointer, and the process crashes. Under the new lines SQLite sees iVersion 1 and a null xShmMap for the same file. It therefore keeps the rollback journal, as it does when it talks to that file directly.

The second example is a real table with iVersion 3, a null xShmMap and a non-null xFetch. Today the shim again shows x_shm_map. With the change, iVersion stays 3, xShmMap is null and xFetch is x_fetch, so memory-mapped reads remain available while WAL in normal locking mode is refused. This case shows that copying the version number alone is not enough, and that the individual pointers have to be checked too.

I therefore build the table per file, in a small function methods_for that takes the real file's table. It caps iVersion at 3, because the shim has no callbacks for anything newer. It fills in the version 1 callbacks unconditionally, since every file has to support those. The four shared memory entries are considered only when the real version is at least 2, and the two fetch entries only when it is at least 3. Within those limits an entry is set only if the real pointer is non-null. The version test has to come first, because an older table may not even contain the later fields.

One alternative is a set of constant tables, one for each version. That handles the first example but not the second, unless I add more tables for the combinations of missing pointers. Another alternative is to let the callbacks test the real pointer and return an error. That avoids the crash, but SQLite would still believe that shared memory exists and would fail halfway into WAL instead of staying with its journal mode. The decision belongs in the table, because that is where SQLite looks.

The table has to live as long as the open file, since base.pMethods points to it. I keep it as a member of ShimFile. The name string is allocated separately because no constructor runs on SQLite's raw memory, but sqlite3_io_methods is a plain struct of an int and pointers, so assigning to it there is fine. Being part of the file object, it needs no extra allocation and nothing new to release in x_close. SQLite does not move an open sqlite3_file, so the pointer into the same block stays valid.

The bigger struct changes where the real file begins. With 8-byte pointers the shim grows from 32 to 184 bytes: 32 for the existing four pointers and 152 for the table, which is the padded version number plus 18 pointers. The offset itself is computed from sizeof(ShimFile), so only the comment that says 32 becomes wrong. The static_assert still guards the 8-byte alignment. The size that the VFS reports per file is probably derived from sizeof(ShimFile) as well, which I have to confirm, because SQLite allocates the block from it.

In x_open the order matters. The real table is only known after the real open succeeds, so methods_for is called at the end, just before base.pMethods is set. The failure path still returns with base.pMethods null and closes a half-opened real file as before. I rely on a successful xOpen leaving a non-null pMethods in the real file, which it must do for the file to be usable at all.

For a real file with a complete version 3 table, the result holds the same callbacks as shim_methods does now, and iVersion is 3. SQLite therefore sees no difference there, and the write, truncate and sync callbacks that do the recording are installed in the same way. The table is a snapshot taken at open time, which is sufficient as long as the real VFS does not replace its methods on an open file.

A test should open files both through the shim and directly through the unix VFS, then compare iVersion and check that each shared memory and fetch pointer is null in one exactly when it is null in the other. A rollback journal file is a good second subject next to a main database, because its real table probably has no xShmMap. It is also worth checking that a database on a normal disk can still enter WAL through the shim and that its writes still arrive in the log.

@@ -2,14 +2,16 @@
  * Registers a SQLite VFS that sits in front of the unix one and keeps a log of what is done to
  * files. Writes, truncations, syncs and deletions first ask the owning RecordingVfs for a fault
  * code; a nonzero one goes back to SQLite and nothing else happens. Otherwise the operation is
- * logged and then passed to the real VFS. Other calls are forwarded unlogged. Callbacks reach the
- * owner through pAppData or the pointer kept in each open file, and the log is collected with
- * take_ops.
+ * logged and then passed to the real VFS. Other calls are forwarded unlogged. An open file offers
+ * SQLite the shared memory and fetch methods only where the real file has them, so SQLite chooses
+ * the same features as it would without the shim. Callbacks reach the owner through pAppData or the
+ * pointer kept in each open file, and the log is collected with take_ops.
  */
 #include <pitstop/tools/vfs/RecordingVfs.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -31,6 +33,9 @@
     // the string and x_close deletes it.
     std::string* name;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. It is kept per file because real files
+    // differ in the methods they have, and it needs no cleanup since it is plain data.
+    sqlite3_io_methods methods;
 };
 
 static_assert(sizeof(ShimFile) % 8 == 0, "the real file after the shim must stay 8-byte aligned");
@@ -104,13 +109,40 @@
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return real(f)->pMethods->xUnfetch(real(f), offset, page); }
 
-// Filled by position, so the order must follow sqlite3_io_methods. Version 3 lets SQLite call the
-// shared memory and fetch methods, which forward without checking the real file's version.
-const sqlite3_io_methods shim_methods = {
-    3, x_close, x_read, x_write, x_truncate, x_sync, x_file_size, x_lock, x_unlock, x_check_reserved,
-    x_file_control, x_sector_size, x_device, x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch,
-    x_unfetch,
-};
+// Builds the methods SQLite sees for a file whose real methods are given. SQLite reads the version
+// and the xShmMap pointer to decide whether it can use WAL, and the version to decide whether it can
+// map the file, so a shared memory or fetch method the real file lacks must be missing here too.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& from)
+{
+    sqlite3_io_methods methods {};
+    // The shim has no callbacks for anything newer than version 3.
+    methods.iVersion = std::min(from.iVersion, 3);
+    methods.xClose = x_close;
+    methods.xRead = x_read;
+    methods.xWrite = x_write;
+    methods.xTruncate = x_truncate;
+    methods.xSync = x_sync;
+    methods.xFileSize = x_file_size;
+    methods.xLock = x_lock;
+    methods.xUnlock = x_unlock;
+    methods.xCheckReservedLock = x_check_reserved;
+    methods.xFileControl = x_file_control;
+    methods.xSectorSize = x_sector_size;
+    methods.xDeviceCharacteristics = x_device;
+    // The version is tested before the pointers, since an older table may end before them. A table
+    // that is new enough can still hold null for a method its file does not support.
+    if (from.iVersion >= 2) {
+        methods.xShmMap = from.xShmMap ? x_shm_map : nullptr;
+        methods.xShmLock = from.xShmLock ? x_shm_lock : nullptr;
+        methods.xShmBarrier = from.xShmBarrier ? x_shm_barrier : nullptr;
+        methods.xShmUnmap = from.xShmUnmap ? x_shm_unmap : nullptr;
+    }
+    if (from.iVersion >= 3) {
+        methods.xFetch = from.xFetch ? x_fetch : nullptr;
+        methods.xUnfetch = from.xUnfetch ? x_unfetch : nullptr;
+    }
+    return methods;
+}
 
 int x_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags)
 {
@@ -118,7 +150,7 @@
     s->base.pMethods = nullptr;
     s->owner = owner_of(vfs);
     // The real file lies right behind the shim in the same block: with 8-byte pointers the shim
-    // takes 32 bytes, so it begins at byte 32.
+    // takes 184 bytes, 152 of them for its method table, so it begins at byte 184.
     s->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(ShimFile));
     s->real->pMethods = nullptr;
     auto* base = real_of(vfs);
@@ -132,7 +164,10 @@
     }
     // SQLite passes a null name for temporary files, which are logged under an empty one.
     s->name = new std::string(name ? name : "");
-    s->base.pMethods = &shim_methods;
+    // Only now is it known which methods the real file has. The table lies in the file object, so it
+    // lives exactly as long as SQLite may call through it.
+    s->methods = methods_for(*s->real->pMethods);
+    s->base.pMethods = &s->methods;
     return SQLITE_OK;
 }
 int x_delete(sqlite3_vfs* vfs, const char* name, int sync_dir)
